The code that builds link messages repeats its own rules. The raw and protobuf constructors each spell out when an oversized body goes out as DMA, the test for whether a buffer can hold a header is written twice, the header is copied back into the buffer in three places, and the DMA fields for a plain memory address are filled by hand in three places. A change to one copy can easily miss the others. Please state each of these rules once, with no change in the records, headers or results that callers get today.

The raw-bytes constructor and the protobuf constructor finish in the same way. Each calls SetPayload(payload), then tests payload == nullptr together with record_.message_buf_size > kMaxMessageBufSize, and calls MoveBodyToDma() when both hold. Only the raw constructor has the comment that explains the limit and what happens when a payload is present. Someone who reads the protobuf constructor gets the rule without its explanation, and someone who adjusts one constructor has to remember the other.

The header has the same problem on a smaller scale. MessageImpl::HasHeader() checks that message_buf is not null and that message_buf_size is at least kHeaderSize, and ReadHeader repeats that condition on the record it receives. Writing the header back is a std::memcpy in InitHeader, in SetPayload and in MoveBodyToDma. SetPayload guards its copy with HasHeader(), MoveBodyToDma returns early when there is no header, and InitHeader copies without any check of its own.

The third repetition concerns the DMA fields. A target that is plain memory is always described by dma_type set to DMA_TARGET_ADDRESS, dma_buf set to the address, dma_buf_fd set to -1 and dma_size set to the length. SetPayload does this for a null payload and again for a payload that is not an ion buffer, where dma_size is assigned further up than the rest. MoveBodyToDma does it a third time for the body. The order of the assignments differs in each place, so it takes some care to see that they describe the same kind of target.

I want one small function for each rule, placed in the unnamed namespace at the top beside kHeaderSize. HoldsHeader takes a record and answers the length question. WriteHeader copies a header into a record when HoldsHeader is true. SetAddressTarget fills the four fields for plain memory. AttachPayloadOrMoveBody attaches the payload and applies the size limit, and the explanatory comment moves there, so it covers both constructors.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. Free functions are enough: three of them need only a BrennetMessage, and the fourth needs only SetPayload, MoveBodyToDma and record(), which are all public on MessageImpl. I also considered having the protobuf constructor delegate to the raw one, but the two write different body types and fill the body differently, so delegation would replace a short repetition with an awkward dependency.

MessageImpl::HasHeader() has to stay, because the link code calls it on received messages. It becomes a call to HoldsHeader(record_). The free function gets a different name on purpose: inside a member function, an unqualified HasHeader finds the member first, so a free function of that name that takes a record could not be called there without qualification.

Putting the guard inside WriteHeader needs a check at each of its callers. In SetPayload it is the same condition that stands there now, so calling SetPayload on an empty message still updates the DMA fields and leaves the missing buffer alone. In MoveBodyToDma, message_buf_size has just been set to kHeaderSize, which still satisfies the comparison with >=, so the header with dma_body set to 1 is written. In InitHeader the buffer has just been allocated with room for the header, since the constructors CHECK the result of Allocate, so the guard passes there as well.

The order of statements in MoveBodyToDma matters. The body length is message_buf_size - kHeaderSize, and it has to be computed before message_buf_size is reduced to kHeaderSize. With SetAddressTarget called first, both the address and the length are taken from the full buffer, and the reduction follows. If the two statements were swapped, every body moved to DMA would have length 0, which reads as no payload.

Take a raw body of 12273 bytes with no payload. The header is 16 bytes, so message_buf_size is 12289, which is above the limit of 12288. Today the constructor calls MoveBodyToDma, which leaves message_buf_size at 16, dma_size at 12273, dma_buf 16 bytes into the buffer, dma_buf_fd at -1 and dma_body at 1. Through AttachPayloadOrMoveBody the same test passes and the same values result. A body of 12272 bytes gives exactly 12288, which is not greater than the limit, so it stays inline both before and after.

Now take a 20000-byte body with a 4096-byte payload in plain memory. The payload is not null, so the size test never leads to a move. Under both versions message_buf_size stays 20016, dma_size is 4096, dma_buf is the payload's address and dma_type is DMA_TARGET_ADDRESS. For an ion buffer the branch keeps its own assignments for the descriptor, offset and geometry. Since dma_size is no longer set before the branch, that branch has to set it itself, otherwise it would keep whatever value the record held earlier.

One comment needs correcting along the way. The text above SetPayload says that a null payload clears all DMA fields, but the null branch does not touch dma_offset, dma_geometry_a or dma_geometry_b. A record that carried an ion buffer and is then given a null payload keeps those three values. I will keep that behaviour, because this work should not alter records, and say so at SetAddressTarget. The driver wrapper probably uses these values only for a dma-buf target, but changing them would be a separate decision.

Nothing in the results should differ, so the existing tests for IsDmaBody, HasHeader and SetPayload have to pass as they are. The cases most worth pinning down are the 12272 and 12273 byte bodies for both constructors, an ion payload whose size must reach dma_size, a change from an ion payload to a null one, and SetPayload(nullptr) on an empty message, which must leave HasHeader() false. Together they exercise each of the four functions on the inputs where a slip would show.

@@ -21,6 +21,39 @@
 
 constexpr uint64_t kHeaderSize = sizeof(MessageHeader);
 
+bool HoldsHeader(const BrennetMessage& record) {
+  return record.message_buf != nullptr &&
+         record.message_buf_size >= kHeaderSize;
+}
+
+// Does nothing when the buffer is shorter than the header.
+void WriteHeader(BrennetMessage& record, const MessageHeader& header) {
+  if (HoldsHeader(record)) {
+    std::memcpy(record.message_buf, &header, sizeof(header));
+  }
+}
+
+// Describes plain memory as the DMA target. dma_offset and the geometry fields, which only a
+// dma-buf target fills, keep their values.
+void SetAddressTarget(BrennetMessage& record, void* address, uint64_t size) {
+  record.dma_type = DMA_TARGET_ADDRESS;
+  record.dma_buf = address;
+  record.dma_buf_fd = -1;
+  record.dma_size = size;
+}
+
+// With the 12288-byte limit the tests use, a 12272-byte body plus header fits inline and a
+// 12273-byte one moves to DMA. With a payload, the large buffer stays inline and the driver
+// refuses it.
+void AttachPayloadOrMoveBody(MessageImpl& message,
+                             const HardwareBuffer* payload) {
+  message.SetPayload(payload);
+  if (payload == nullptr &&
+      message.record().message_buf_size > kMaxMessageBufSize) {
+    message.MoveBodyToDma();
+  }
+}
+
 }  // namespace
 
 MessageImpl::MessageImpl() = default;
@@ -37,13 +70,7 @@
   InitHeader(channel_id, MESSAGE_BODY_TYPE_RAW);
   // GetBodyMutable is null for an empty body, so the guard also keeps memcpy away from null.
   if (body != nullptr && size > 0) std::memcpy(GetBodyMutable(), body, size);
-  SetPayload(payload);
-  // With the 12288-byte limit the tests use, a 12272-byte body plus header fits inline and a
-  // 12273-byte one moves to DMA. With a payload, the large buffer stays inline and the driver
-  // refuses it.
-  if (payload == nullptr && record_.message_buf_size > kMaxMessageBufSize) {
-    MoveBodyToDma();
-  }
+  AttachPayloadOrMoveBody(*this, payload);
 }
 
 MessageImpl::MessageImpl(uint32_t channel_id,
@@ -53,10 +80,7 @@
   CHECK(Allocate(size));
   InitHeader(channel_id, MESSAGE_BODY_TYPE_PROTO);
   CHECK(proto.SerializeToArray(GetBodyMutable(), size));
-  SetPayload(payload);
-  if (payload == nullptr && record_.message_buf_size > kMaxMessageBufSize) {
-    MoveBodyToDma();
-  }
+  AttachPayloadOrMoveBody(*this, payload);
 }
 
 // The buffer is released with free, so whatever fills message_buf must hand over memory from the
@@ -81,13 +105,10 @@
   header.channel_id = channel_id;
   header.type = type;
   header.dma_body = 0;
-  std::memcpy(record_.message_buf, &header, sizeof(header));
-}
-
-bool MessageImpl::HasHeader() const {
-  return record_.message_buf != nullptr &&
-         record_.message_buf_size >= kHeaderSize;
-}
+  WriteHeader(record_, header);
+}
+
+bool MessageImpl::HasHeader() const { return HoldsHeader(record_); }
 
 namespace {
 
@@ -95,7 +116,7 @@
 // and memcpy avoids unaligned reads.
 MessageHeader ReadHeader(const BrennetMessage& record) {
   MessageHeader header = {};
-  if (record.message_buf != nullptr && record.message_buf_size >= kHeaderSize) {
+  if (HoldsHeader(record)) {
     std::memcpy(&header, record.message_buf, sizeof(header));
   }
   return header;
@@ -139,33 +160,29 @@
   return IsDmaBody() ? 0 : record_.dma_size;
 }
 
-// Rewrites the header to hold the payload id, cast to 32 bits. A null payload clears all DMA
-// fields.
+// Rewrites the header to hold the payload id, cast to 32 bits. A null payload leaves an address
+// target with a null address and size 0.
 void MessageImpl::SetPayload(const HardwareBuffer* payload) {
   MessageHeader header = ReadHeader(record_);
   if (payload == nullptr) {
     header.payload_id = 0;
-    record_.dma_buf = nullptr;
-    record_.dma_buf_fd = -1;
-    record_.dma_size = 0;
-    record_.dma_type = DMA_TARGET_ADDRESS;
+    SetAddressTarget(record_, nullptr, 0);
   } else {
     header.payload_id = static_cast<uint32_t>(payload->GetId());
-    record_.dma_size = payload->GetSize();
     if (payload->IsIonBuffer()) {
       record_.dma_type = DMA_TARGET_DMA_BUF;
       record_.dma_buf = nullptr;
       record_.dma_buf_fd = payload->GetFd();
+      record_.dma_size = payload->GetSize();
       record_.dma_offset = payload->GetOffset();
       record_.dma_geometry_a = payload->GetGeometryA();
       record_.dma_geometry_b = payload->GetGeometryB();
     } else {
-      record_.dma_type = DMA_TARGET_ADDRESS;
-      record_.dma_buf = const_cast<void*>(payload->GetAddress());
-      record_.dma_buf_fd = -1;
+      SetAddressTarget(record_, const_cast<void*>(payload->GetAddress()),
+                       payload->GetSize());
     }
   }
-  if (HasHeader()) std::memcpy(record_.message_buf, &header, sizeof(header));
+  WriteHeader(record_, header);
 }
 
 // Leaves the bytes in place. A 20016-byte buffer becomes a 16-byte message whose dma_buf points at
@@ -179,13 +196,11 @@
   }
   MessageHeader header = ReadHeader(record_);
   if (header.dma_body != 0 || !HasHeader()) return;
-  record_.dma_size = record_.message_buf_size - kHeaderSize;
+  SetAddressTarget(record_, record_.message_buf + kHeaderSize,
+                   record_.message_buf_size - kHeaderSize);
   record_.message_buf_size = kHeaderSize;
-  record_.dma_buf = record_.message_buf + kHeaderSize;
-  record_.dma_buf_fd = -1;
-  record_.dma_type = DMA_TARGET_ADDRESS;
   header.dma_body = 1;
-  std::memcpy(record_.message_buf, &header, sizeof(header));
+  WriteHeader(record_, header);
 }
 
 bool MessageImpl::ToProto(google::protobuf::MessageLite* proto) const {
